When a calendar strip is drawn in an area too narrow for its days, the numbers silently shrink to a fraction of what the height allows, or all land on one spot. Leave a debug message with the area's size, so that an unsuitable layout can be diagnosed.

The day font is requested at `aHeight * 0.35` and then fitted into `aColumn * 0.85`. `fittedFont` shrinks it as far as the width demands, down to one pixel, and says nothing about it. The strip is meant for wide, low areas, so a narrow or high area gives tiny digits. In the extreme case `aColumn` is 0, `aLeft` is the same for every day, and all the numbers are drawn over each other. Somebody looking at such a preview cannot tell a wrong layout from a drawing fault.

I compare the fitted pixel size with the requested one instead of setting a minimum in pixels. The painter may be scaled, so a small pixel size alone does not prove that the result is illegible, whereas the ratio does not depend on the scale. Below a quarter of the requested size, the width is clearly the wrong match for the height. A column without width needs its own check, because in a low area the one-pixel minimum can still pass the ratio. I use `qDebug` and not a warning, since the target is valid and the drawing goes on.

Take a height of 300 and a column of 18. The request is 105 pixels, but "00" may be only 15.3 wide, which gives roughly 13 pixels in a usual sans-serif font. Today that passes silently; with the check it is below 26.25 and is reported with both sizes. With a height of 60 and a column of 20, the request is 21 and the font comes to about 15, well above 5.25, so there is no message. With a column of 0 and a height of 5, the quarter is about 0.44, so only the separate check catches it.

The requested size keeps its value, so the fonts and the drawing stay as they are. The message comes once per call of `render`, not once per day, though repeated repaints repeat it. A test should pin down one message for a high, narrow target, the other for a target narrower than its heading, and silence for a wide, low one.

@@ -4,6 +4,7 @@
  */
 #include "LMCalendariumStripRenderer_p.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,6 +12,9 @@
 namespace {
 // The heading takes at most this part of the width.
 constexpr qreal ourMaximumHeadingWidth = 0.25;
+// Day numbers smaller than this part of the size the height allows are reported: the area is then
+// too narrow for a strip. A ratio, as the painter may be scaled and pixels alone tell little.
+constexpr qreal ourMinimumDaySizeRatio = 0.25;
 } // namespace
 
 LMCalendariumStripRenderer::LMCalendariumStripRenderer(const LMCalendariumAppearance& theAppearance,
@@ -44,8 +48,17 @@
         aDayNames.append(locale().standaloneDayName(aDay, QLocale::NarrowFormat));
     // "00" is measured as the widest two-digit day number. The names' font is sized from the
     // numbers' font, so the two rows stay in proportion.
-    const QFont aDayFont = fittedFont(aHeight * 0.35, { QStringLiteral("00") }, aColumn * 0.85, false);
+    const qreal aWantedDaySize = aHeight * 0.35;
+    const QFont aDayFont = fittedFont(aWantedDaySize, { QStringLiteral("00") }, aColumn * 0.85, false);
     const QFont aNameFont = fittedFont(aDayFont.pixelSize() * 0.8, aDayNames, aColumn * 0.9, false);
+    // The strip is drawn all the same; the message tells why it looks wrong. Without any column
+    // width the font is at its minimum of one pixel, which the ratio misses in a low area.
+    if (aColumn <= 0) {
+        qDebug() << "Calendar strip: heading" << aHeading << "leaves no width for the days in" << theTarget.size();
+    } else if (aDayFont.pixelSize() < aWantedDaySize * ourMinimumDaySizeRatio) {
+        qDebug() << "Calendar strip:" << theTarget.size() << "is too narrow for its height, day numbers have pixel size"
+                 << aDayFont.pixelSize() << "instead of" << aWantedDaySize;
+    }
     for (int aDay = 1; aDay <= aDays; ++aDay) {
         const QDate aDate(aMonth.year(), aMonth.month(), aDay);
         const qreal aLeft = theTarget.left() + aHeadingWidth + (aDay - 1) * aColumn;
